The spectral kernels are tied to x86. The logarithm and the batched mel projection ask for AVX2 clones unconditionally, so a 64-bit ARM compiler may reject them. The hand-vectorised loops (magnitudes, transposition, frame pairing, mel sums) exist for SSE alone, although a comment promises that scalar loops serve other processors. We want this code free of x86-only requirements on other targets, and on 64-bit ARM we want those same loops to run four values at a time. Results on x86 must stay exactly as they are, and processors with neither instruction set should use the scalar loops.

The comment on `KORVANE_DSP_SSE` says that the scalar loop after each guarded block does the remainder on x86 and the whole job elsewhere. That describes a portable design, and the guarded blocks keep to it. Each one advances an index, and the loop behind it continues from wherever that index stands, so leaving the block out is always safe.

Two functions break the promise. `log10_in_place` and `project_eight` both carry `__attribute__((target_clones("avx2", "default")))` with no condition around it. AVX2 is an x86 instruction set, so a compiler for ARM has no such target to clone for. Depending on the compiler, the attribute is either an error or something it warns about and ignores. I don't want the build to hang on which of the two happens.

The bodies of these two functions are not the problem. They use the compiler's own vector types, which are not tied to one processor. Where registers hold only 16 bytes, the compiler splits a 32-byte vector into two. Only the attribute has to become conditional, so I put it behind a macro, `KORVANE_DSP_CLONES`, which expands to the same attribute on x86 and to nothing elsewhere. The condition tests `__x86_64__` and `__i386__` and not `KORVANE_DSP_SSE`, because the clones never depended on SSE2 being in the baseline, and a 32-bit x86 build without it should keep them.

Fixing the attribute alone would give an ARM build that runs the scalar loops in the magnitudes, the transposition, the interleaving of frame pairs, the square roots in `magnitude_of_power` and the mel sums. Most of these loops run over frame after frame, and the tempo estimate probably leans on them most, since it asks for powers, and for square roots of them, while it walks a track. 64-bit ARM has four-float registers as part of its normal instruction set, so leaving them idle makes no sense.

The obvious way to add them is a second guarded block beside each SSE block. I reject that because it doubles five loops whose index handling and grouping have to match, and a later correction could easily reach just one of the copies. Instead I define a small type, `Quad`, with the handful of operations these loops need: load, store, zero, add, multiply, square root, even and odd positions, two interleaves and a 4 x 4 transpose. Each loop is then written once, and only the helpers differ between instruction sets.

The vector types that `log10_in_place` uses suggest another route, which is to write the four-lane loops with them too. Two things speak against it here. There is no operator for a vector square root, so `moduli` would depend on the optimiser recognising four separate calls to `std::sqrt`. The shuffles are also spelled differently across compilers and their versions. The intrinsics say exactly which instruction is wanted, and the SSE ones are already in place.

On x86 the helpers wrap the very intrinsics the loops use now, with one exception. The interleaving in `frame` stores with `_mm_store_ps`, which needs a 16-byte boundary, and `MelProjection::apply` stores its sums the same way into an aligned array. I use the unaligned store for both, so that there is a single store helper. It writes the same values, and the comment that demands an aligned transform buffer no longer applies, so it changes as well. The arithmetic and its order are untouched, which is why x86 results stay bit for bit the same.

For ARM the mapping is direct. `_mm_shuffle_ps` with the even pattern corresponds to `vuzp1q_f32` and with the odd pattern to `vuzp2q_f32`, while the two unpack instructions correspond to `vzip1q_f32` and `vzip2q_f32`. The transpose has no ready macro, so I build it from four zips and a recombination of halves. With rows a, b, c and d, the low zips give a0 b0 a1 b1 and c0 d0 c1 d1. Joining their low halves gives a0 b0 c0 d0, which is the first column, and joining their high halves gives the second.

Take the four complex values 3+4i, 0+1i, 6+8i and 5+12i in `moduli`. The first register holds 3 4 0 1 and the second 6 8 5 12. The present SSE lines collect the real parts 3 0 6 5 and the imaginary parts 4 1 8 12, which gives powers 25 1 100 169 and magnitudes 5 1 10 13. On ARM the guarded block is absent today, so the scalar loop would have to produce these numbers one by one. With the helpers, `vuzp1q_f32` and `vuzp2q_f32` give the same two groups and the same eight results in one pass.

A mel band of width 6 shows the remainder handling. The vector loop in `apply` takes products 0 to 3 and stops at `i` equal to 4, because 8 exceeds 6. The four lanes are stored and become `s0` to `s3`, and products 4 and 5 then join `s0`. This sequence is the same on both instruction sets, and a band narrower than four still skips the register altogether.

Rounding needs one caveat. ARM has fused multiply-add as a basic instruction, and a compiler may merge a separate product and sum into it, even when they are written as intrinsics. I don't call the fused form myself, since the scalar loops spell out a product and a sum, and x86 does the same. Still, the last bits on ARM can differ from x86 or from a scalar build, depending on compiler flags. The comment in `apply` that promises equal rounding in both builds therefore becomes too strong, and I qualify it.

I restrict the ARM branch to `__aarch64__` with `__ARM_NEON`. The 32-bit instruction set has no vector square root and lacks the single-result zip and unzip forms, so supporting it would need a different set of helpers. Such a processor gets no `Quad` and no clones, so it runs the scalar loops as the old comment intended. That comment moves to the new macro `KORVANE_DSP_QUADS`, which is defined when either instruction set is present.

Nothing changes for callers: no signature, default or exception is involved. The FFT code sits in another file, and whether it has x86 assumptions of its own still has to be checked before a whole ARM build can be expected to succeed. The same goes for the rest of the layer.

The existing tests on transforms, mel projection and batches should pass on x86 without a changed expectation, which is the first thing to confirm. For ARM I want the same suite run natively, and any comparison there that demands identical bits from two different code paths deserves a look. Useful extra cases are sizes that are not multiples of four, for instance 1025 bins with 22 frames, since there the tiles, the leftover frames and the leftover row all take part, and a transposed lane in the wrong place would show up at once.

@@ -22,9 +22,28 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #include <xmmintrin.h>
-// Each block guarded by this macro advances an index that the scalar loop after it continues from,
-// so the scalar loop does the remainder here and the whole job on other processors.
 #define KORVANE_DSP_SSE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit instruction set has neither a vector square root nor the zip and
+// unzip forms with a single result, so it is left to the scalar loops.
+#include <arm_neon.h>
+#define KORVANE_DSP_NEON 1
+#endif
+
+// Defined where the four-lane helpers (Quad) exist. Each block guarded by this macro advances an
+// index that the scalar loop after it continues from, so the scalar loop does the remainder here
+// and the whole job on other processors.
+#if defined(KORVANE_DSP_SSE) || defined(KORVANE_DSP_NEON)
+#define KORVANE_DSP_QUADS 1
+#endif
+
+// Put before the kernels written with the compiler's own vector types. On x86 they are built for
+// AVX2 and for the baseline, and the version is chosen at run time. Elsewhere there is one build
+// for the target processor, in which the compiler splits vectors wider than a register.
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVANE_DSP_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define KORVANE_DSP_CLONES
 #endif
 
 #include "core/error.hpp"
@@ -37,6 +56,120 @@
 // Frames are written into bins x frames matrices in blocks of this many, so that every row gets
 // a run of contiguous values instead of one scattered value per frame.
 constexpr size_t kBlock = 64;
+
+#ifdef KORVANE_DSP_QUADS
+// Four floats in one register, with the few operations the loops below need. The loops are written
+// once against these names, and only this section depends on the instruction set. Lane 0 is the
+// float at the lowest address; loads and stores accept any alignment.
+#ifdef KORVANE_DSP_SSE
+using Quad = __m128;
+
+inline Quad load_quad(const float* from) {
+    return _mm_loadu_ps(from);
+}
+
+inline void store_quad(float* to, Quad v) {
+    _mm_storeu_ps(to, v);
+}
+
+inline Quad zero_quad() {
+    return _mm_setzero_ps();
+}
+
+inline Quad add_quads(Quad a, Quad b) {
+    return _mm_add_ps(a, b);
+}
+
+inline Quad multiply_quads(Quad a, Quad b) {
+    return _mm_mul_ps(a, b);
+}
+
+inline Quad sqrt_quad(Quad v) {
+    return _mm_sqrt_ps(v);
+}
+
+// a0 a2 b0 b2
+inline Quad even_lanes(Quad a, Quad b) {
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// a1 a3 b1 b3
+inline Quad odd_lanes(Quad a, Quad b) {
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// a0 b0 a1 b1
+inline Quad interleave_low(Quad a, Quad b) {
+    return _mm_unpacklo_ps(a, b);
+}
+
+// a2 b2 a3 b3
+inline Quad interleave_high(Quad a, Quad b) {
+    return _mm_unpackhi_ps(a, b);
+}
+
+// Treats the four registers as the rows of a 4 x 4 matrix and leaves its columns in them.
+inline void transpose_quads(Quad& a, Quad& b, Quad& c, Quad& d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#else
+// The same operations on 64-bit ARM. Products and sums stay separate operations here, as in the
+// scalar loops, though the compiler may still fuse them if its flags allow that.
+using Quad = float32x4_t;
+
+inline Quad load_quad(const float* from) {
+    return vld1q_f32(from);
+}
+
+inline void store_quad(float* to, Quad v) {
+    vst1q_f32(to, v);
+}
+
+inline Quad zero_quad() {
+    return vdupq_n_f32(0.0f);
+}
+
+inline Quad add_quads(Quad a, Quad b) {
+    return vaddq_f32(a, b);
+}
+
+inline Quad multiply_quads(Quad a, Quad b) {
+    return vmulq_f32(a, b);
+}
+
+inline Quad sqrt_quad(Quad v) {
+    return vsqrtq_f32(v);
+}
+
+inline Quad even_lanes(Quad a, Quad b) {
+    return vuzp1q_f32(a, b);
+}
+
+inline Quad odd_lanes(Quad a, Quad b) {
+    return vuzp2q_f32(a, b);
+}
+
+inline Quad interleave_low(Quad a, Quad b) {
+    return vzip1q_f32(a, b);
+}
+
+inline Quad interleave_high(Quad a, Quad b) {
+    return vzip2q_f32(a, b);
+}
+
+inline void transpose_quads(Quad& a, Quad& b, Quad& c, Quad& d) {
+    const Quad ab_low = interleave_low(a, b);    // a0 b0 a1 b1
+    const Quad ab_high = interleave_high(a, b);  // a2 b2 a3 b3
+    const Quad cd_low = interleave_low(c, d);    // c0 d0 c1 d1
+    const Quad cd_high = interleave_high(c, d);  // c2 d2 c3 d3
+    // Each column is one half of an ab register followed by the same half of a cd register.
+    a = vcombine_f32(vget_low_f32(ab_low), vget_low_f32(cd_low));
+    b = vcombine_f32(vget_high_f32(ab_low), vget_high_f32(cd_low));
+    c = vcombine_f32(vget_low_f32(ab_high), vget_low_f32(cd_high));
+    d = vcombine_f32(vget_high_f32(ab_high), vget_high_f32(cd_high));
+}
+#endif
+#endif
 
 // An even size is needed because centring shifts by n_fft / 2, and istft recovers the size as
 // 2·(rows − 1), which can only be even. The hop is a divisor in stft_frame_count, hence the lower
@@ -105,19 +238,19 @@
 template <bool kSquared>
 void moduli(const std::complex<float>* z, float* out, size_t n) {
     size_t k = 0;
-#ifdef KORVANE_DSP_SSE
+#ifdef KORVANE_DSP_QUADS
     // The standard guarantees that std::complex<float> is laid out as real part then imaginary
     // part, so n values can be read as 2n floats.
     const float* f = reinterpret_cast<const float*>(z);
     for (; k + 4 <= n; k += 4) {
-        const __m128 a = _mm_loadu_ps(f + 2 * k);
-        const __m128 b = _mm_loadu_ps(f + 2 * k + 4);
-        // a holds re0 im0 re1 im1 and b holds re2 im2 re3 im3; the two shuffles collect the even
-        // and the odd positions, giving four real and four imaginary parts in order.
-        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-        _mm_storeu_ps(out + k, kSquared ? power : _mm_sqrt_ps(power));
+        const Quad a = load_quad(f + 2 * k);
+        const Quad b = load_quad(f + 2 * k + 4);
+        // a holds re0 im0 re1 im1 and b holds re2 im2 re3 im3; collecting the even and the odd
+        // positions gives four real and four imaginary parts in order.
+        const Quad re = even_lanes(a, b);
+        const Quad im = odd_lanes(a, b);
+        const Quad power = add_quads(multiply_quads(re, re), multiply_quads(im, im));
+        store_quad(out + k, kSquared ? power : sqrt_quad(power));
     }
 #endif
     // The last n mod 4 values. With 1025 bins the vector loop covers 1024 and this one handles the
@@ -133,7 +266,7 @@
 // t0 .. t0 + count − 1 of `result`, in 4 x 4 tiles where the processor allows.
 void transpose_into(const float* block, size_t count, size_t rows, Matrix& result, size_t t0) {
     size_t r = 0;
-#ifdef KORVANE_DSP_SSE
+#ifdef KORVANE_DSP_QUADS
     for (; r + 4 <= rows; r += 4) {
         float* out0 = result.row(r) + t0;
         float* out1 = result.row(r + 1) + t0;
@@ -143,15 +276,15 @@
         // Each register loads bins r to r + 3 of one frame; after the transpose each holds one bin
         // for four successive frames, ready to be stored as a run in that bin's row.
         for (; j + 4 <= count; j += 4) {
-            __m128 a = _mm_loadu_ps(block + j * rows + r);
-            __m128 b = _mm_loadu_ps(block + (j + 1) * rows + r);
-            __m128 c = _mm_loadu_ps(block + (j + 2) * rows + r);
-            __m128 d = _mm_loadu_ps(block + (j + 3) * rows + r);
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            _mm_storeu_ps(out0 + j, a);
-            _mm_storeu_ps(out1 + j, b);
-            _mm_storeu_ps(out2 + j, c);
-            _mm_storeu_ps(out3 + j, d);
+            Quad a = load_quad(block + j * rows + r);
+            Quad b = load_quad(block + (j + 1) * rows + r);
+            Quad c = load_quad(block + (j + 2) * rows + r);
+            Quad d = load_quad(block + (j + 3) * rows + r);
+            transpose_quads(a, b, c, d);
+            store_quad(out0 + j, a);
+            store_quad(out1 + j, b);
+            store_quad(out2 + j, c);
+            store_quad(out3 + j, d);
         }
         // Frames beyond a multiple of four, which arise when the final block is not full.
         for (; j < count; ++j) {
@@ -198,10 +331,11 @@
 using DoubleLaneBits = std::uint64_t __attribute__((vector_size(32)));
 using FloatLanes = float __attribute__((vector_size(16)));
 
-// The compiler builds an AVX2 and a baseline version, and the one the processor supports is chosen
-// at run time. Worked value: 1000 = 2^9·1.953125; that mantissa exceeds √2, so it becomes
+// On x86 the compiler builds an AVX2 and a baseline version, and the one the processor supports is
+// chosen at run time; other processors get a single version of the same code.
+// Worked value: 1000 = 2^9·1.953125; that mantissa exceeds √2, so it becomes
 // 0.9765625 with exponent 10, and 10·0.30103 − 0.0103 = 3.
-__attribute__((target_clones("avx2", "default")))
+KORVANE_DSP_CLONES
 void log10_in_place(float* values, size_t n) {
     constexpr std::uint64_t kMantissa = 0x000fffffffffffffULL;
     constexpr std::uint64_t kOne = 0x3ff0000000000000ULL;
@@ -400,15 +534,14 @@
             first = load_frame(t, a);
             second = load_frame(t + 1, b);
             size_t i = 0;
-#ifdef KORVANE_DSP_SSE
+#ifdef KORVANE_DSP_QUADS
             // Interleaves the two frames as a0 b0 a1 b1 …, so one serves as real and the other as
-            // imaginary part of a single complex input. The stores are the aligned kind, so the
-            // transform's input buffer must begin on a 16-byte boundary.
+            // imaginary part of a single complex input.
             for (; i + 4 <= n; i += 4) {
-                const __m128 va = _mm_loadu_ps(a + i);
-                const __m128 vb = _mm_loadu_ps(b + i);
-                _mm_store_ps(buffer + 2 * i, _mm_unpacklo_ps(va, vb));
-                _mm_store_ps(buffer + 2 * i + 4, _mm_unpackhi_ps(va, vb));
+                const Quad va = load_quad(a + i);
+                const Quad vb = load_quad(b + i);
+                store_quad(buffer + 2 * i, interleave_low(va, vb));
+                store_quad(buffer + 2 * i + 4, interleave_high(va, vb));
             }
 #endif
             for (; i < n; ++i) {
@@ -450,8 +583,8 @@
     float* values = magnitude_.data();
     const size_t n = magnitude_.size();
     size_t k = 0;
-#ifdef KORVANE_DSP_SSE
-    for (; k + 4 <= n; k += 4) _mm_storeu_ps(values + k, _mm_sqrt_ps(_mm_loadu_ps(values + k)));
+#ifdef KORVANE_DSP_QUADS
+    for (; k + 4 <= n; k += 4) store_quad(values + k, sqrt_quad(load_quad(values + k)));
 #endif
     for (; k < n; ++k) values[k] = std::sqrt(values[k]);
     return values;
@@ -673,13 +806,13 @@
         // Four running sums, so that the products can be formed four at a time.
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
         size_t i = 0;
-#ifdef KORVANE_DSP_SSE
+#ifdef KORVANE_DSP_QUADS
         // The same four sums as the lanes of one register.
         if (width >= 4) {
-            __m128 lanes = _mm_setzero_ps();
-            for (; i + 4 <= width; i += 4) lanes = _mm_add_ps(lanes, _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(p + i)));
-            alignas(16) float lane[4];
-            _mm_store_ps(lane, lanes);
+            Quad lanes = zero_quad();
+            for (; i + 4 <= width; i += 4) lanes = add_quads(lanes, multiply_quads(load_quad(w + i), load_quad(p + i)));
+            float lane[4];
+            store_quad(lane, lanes);
             s0 = lane[0];
             s1 = lane[1];
             s2 = lane[2];
@@ -695,7 +828,9 @@
             s3 += w[i + 3] * p[i + 3];
         }
         // Leftover products join the first sum: with a width of 6, products 4 and 5 go into s0.
-        // Keeping this order and the grouping below in both builds keeps their rounding the same.
+        // Keeping this order and the grouping below with and without the vector block keeps the
+        // rounding the same, unless the compiler fuses a product and a sum into one instruction,
+        // as it may on ARM.
         for (; i < width; ++i) s0 += w[i] * p[i];
         out[m] = (s0 + s1) + (s2 + s3);
     }
@@ -711,7 +846,7 @@
 // Sums a band for eight frames at once, one frame per lane. The vector size fixes the frame count:
 // 32 bytes are eight floats, so MelBatch::kFrames must match. Adding in plain order, unlike the
 // four sums of MelProjection::apply, means the two can differ in the last bits.
-__attribute__((target_clones("avx2", "default")))
+KORVANE_DSP_CLONES
 void project_eight(const float* powers, size_t count, const size_t* first, const size_t* offset, size_t bands,
                    const float* weights, float* const* out) {
     for (size_t m = 0; m < bands; ++m) {
